When a motion is cut short, its state is lost. A path-to-point motion sent to a new target halfway jumps back to where its previous motion ended, and the position variables show that old place while it runs. If another motion or a programmatic move takes the object over, the flow waiting for the first motion is never released. A timed programmatic move also leaves the object in the first motion's layer. A cut-short motion should end where its object stands, release what waits for it and give back its layer. Position variables should follow a running path motion.

A motion can leave `g_moving` in several ways: it arrives, a drag takes the object, a move-while condition turns false, another motion icon takes the object, or `motion_move_object` moves it. Each of these places does its own part of the clean-up, and the parts differ. Arrival stores the fraction, gives the layer back and releases the waits. The drag gives the layer back and releases the waits but stores no fraction. The other ways do less.

The most visible fault is in kind 2, the motion along a path to a calculated point. `motion_start` takes `m.from` from `g_last_fraction`, and the step writes that map only when `p >= kFxOne`. If the same icon starts again while its motion is still running, as probably happens when a watched expression changes, the new motion begins at the fraction where the previous completed one ended. The object visibly jumps.

Take a motion from 0 to 65536 with a duration of 1000 ms. After 500 ms, `p` is 32768 and the object stands at fraction 32768, halfway. Now X becomes 75 with a start of 0 and an end of 100, so `m.to` is 49152. Today `m.from` is 0, and 100 ms into a new 1000 ms run the object is placed at about 4915, close to the start of the path. With the reached fraction as the start, `m.from` is 32768 and the same step gives 34406, a little past halfway, which is what a viewer expects.

The step already knows this fraction, so I keep it in the `Moving` record as `at`. It equals `from` until the first step, and each step sets it before the object is moved. I prefer this to deriving the fraction from the clock at the interruption, because the clock may have run on since the last step. The next motion has to start from where the object was last placed, not from where it would have been placed.

The same record answers `read_position`. For kinds 3 and 4 it works from the object's current rectangle, but for kind 2 it reads `g_last_fraction`, which is stale during a motion. In the example above, at 500 ms it gives 0, while the object stands at 50 on the scale from 0 to 100. One lookup, `fraction_reached`, prefers the running motion of that icon on that object and otherwise falls back to the stored fraction, or 0 when there is none. Both the start of a motion and the position variables use it, so they cannot disagree.

The second fault concerns waiting. With `concurrency == 0`, `motion_start` returns 1 and the flow waits for that icon. If another motion icon then takes the same object, `g_moving[{obj, kind}]` is simply overwritten, and the replaced icon never reaches the `done` list. Nothing calls `flow_release_wait` for it, so the flow waits for a motion that no longer exists. Placing the object at once has the same gap, because `drop_moving` discards the icon number along with the record. The comment in `motion_drag_begin` already describes this danger and handles it, but only for drags.

`motion_move_object` has both branches of that gap and one more. With a positive `ms` it overwrites the record without looking at `lifted`, so an object raised to a motion's layer stays there after the timed move: the new record has `lifted` false, and its end gives nothing back. Response handling uses this function to put objects back, so an object can really arrive there with a motion icon still moving it if one started during the drag.

I could repeat the drag's lines at each of these places, but that repetition is how they drifted apart. Instead there is a small set of helpers. `end_moving` stores the fraction, erases the record and calls `give_back`. `drop_moving` does this by object and returns the motion icon. `put_moving` replaces a record and also returns the icon it displaced. `release_waits` lets the flow and the clock go on, and ignores icon 0, which stands for an object moved without a motion icon.

Releasing stays a separate step because of order. The periodic step collects the finished icons and releases them after `objects_step`, and I want to keep that. In `motion_start` the release comes once the new record is in place and the state change has been told, or once the object has been placed. Whatever the release sets going therefore finds the table settled.

One case must not release. When an icon takes over from its own earlier motion, `replaced` equals `icon`, and releasing would wake the flow for a motion that has only just begun again. `motion_start` therefore skips the release in that case and leaves the decision to its return value, as now. `motion_move_object` needs no such test, because its record carries no icon.

`put_moving` assigns into the existing map entry rather than erasing and inserting. `move_centre_to` notifies trackers while the step still holds a reference to the record, and I have not checked whether such a notice can start a motion immediately. Keeping the entry in place means that a replacement is no more dangerous there than it is today.

A replaced motion that lifted its object still gives the layer back through `restack_own`, unless the new motion sets a layer of its own. No separate state notice is sent for the displaced motion, since the object goes from moving to moving. For `motion_move_object`, a displaced motion icon also means that an interaction's buttons have to be ordered again, so `restack_buttons` runs in that case only.

`motion_start` now has to look after a displaced motion on both of its last two exits, and its long `switch` gets in the way of reading that. I move the choice of path and fractions into `plan_motion`, which returns false where the default kind has no position to go to. Kinds 3 and 4 share their stored points and the X fraction, so they share a case, and `asked_fraction` replaces the repeated triple of expressions. The geometry and the fallback values are the same. Storing `mkind` in the record also spares the step a property read at arrival.

Tests should pin down the example above: a retarget at 500 ms continues from 32768, and the position reads 50 just before it. Another should let a second motion icon take an object whose first motion holds the flow, once with a duration and once with time 0, and check that the flow goes on each time. A third should call `motion_move_object` with a positive time on a lifted object and check that its own layer returns. Restarting the same waiting icon should still leave the flow waiting, and an ordinary arrival should still store `m.to`.

@@ -25,17 +25,23 @@
 constexpr int kExprTime = 1012, kExprWhile = 1024, kExprX = 1025, kExprY = 1026, kExprStartX = 1027,
               kExprStartY = 1028, kExprEndX = 1029, kExprEndY = 1030;
 
+using Moved = std::pair<int32_t, int>;  // a moved object: (object icon, object kind)
+
 struct Moving {
-  int32_t motion = 0;
+  int32_t motion = 0;  // the motion icon; 0 for an object moved without one
+  int mkind = 0;       // the kind of that icon's motion; 0 without one
   MotionPath path;
   int32_t from = 0, to = kFxOne;
+  int32_t at = 0;  // the fraction its last step reached; `from` until the first step
   uint32_t start = 0;
   int32_t duration = 0;
   bool loop = false;
   bool lifted = false;  // moved to the motion's layer; its own layer comes back at the end
 };
-std::map<std::pair<int32_t, int>, Moving> g_moving;  // by (object icon, object kind)
-std::map<int32_t, int32_t> g_last_fraction;          // kind 2: by motion icon
+using MovingMap = std::map<Moved, Moving>;
+MovingMap g_moving;
+// Kind 2: the fraction where the icon's last motion ended, arrived or cut short, by motion icon.
+std::map<int32_t, int32_t> g_last_fraction;
 
 struct Drag {
   bool on = false;
@@ -99,13 +105,62 @@
   track_notify(kTrackMotionState, moved.first);
 }
 
-// Drops the motion of an object (when it has one) as a motion that ends does.
-void drop_moving(std::pair<int32_t, int> moved) {
-  auto it = g_moving.find(moved);
-  if (it == g_moving.end()) return;
+// A motion along a path to a point leaves the fraction it reached: the icon's next one starts there.
+void keep_fraction(const Moving& m) {
+  if (m.mkind == 2) g_last_fraction[m.motion] = m.at;
+}
+
+// The fraction where a motion icon has its object on the path: that of its motion under way, else
+// where its last one ended (0 before the first).
+int32_t fraction_reached(int32_t motion, Moved moved) {
+  const auto running = g_moving.find(moved);
+  if (running != g_moving.end() && running->second.motion == motion) return running->second.at;
+  const auto last = g_last_fraction.find(motion);
+  return last != g_last_fraction.end() ? last->second : 0;
+}
+
+// The flow and the clock that wait for a motion icon go on; nothing waits for an object moved
+// without one (0).
+void release_waits(int32_t motion) {
+  if (!motion) return;
+  flow_release_wait(motion);
+  clock_end_pause(2, kKindMotion, motion);
+}
+
+// Ends a motion where its object stands; answers the next one of the table. What waits for its icon
+// is left to the caller, who releases it when the table is settled.
+MovingMap::iterator end_moving(MovingMap::iterator it) {
+  const Moved moved = it->first;
   const bool lifted = it->second.lifted;
-  g_moving.erase(it);
+  keep_fraction(it->second);
+  it = g_moving.erase(it);
   give_back(moved, lifted);
+  return it;
+}
+
+// Ends the motion of an object (when it has one); answers its motion icon, else 0.
+int32_t drop_moving(Moved moved) {
+  const auto it = g_moving.find(moved);
+  if (it == g_moving.end()) return 0;
+  const int32_t motion = it->second.motion;
+  end_moving(it);
+  return motion;
+}
+
+// Puts a motion on an object. One that moves it already is over where the object stands, and an
+// object it lifted gets its own layer back unless the new motion lifts it too. Answers the motion
+// icon replaced, else 0.
+int32_t put_moving(Moved moved, Moving m) {
+  int32_t replaced = 0;
+  const auto old = g_moving.find(moved);
+  if (old != g_moving.end()) {
+    replaced = old->second.motion;
+    keep_fraction(old->second);
+    if (old->second.lifted && !m.lifted) restack_own(moved.first, moved.second);
+  }
+  m.at = m.from;
+  g_moving[moved] = std::move(m);
+  return replaced;
 }
 
 bool object_rect(int32_t icon, int kind, int32_t r[4]) {
@@ -135,6 +190,54 @@
   path_add_point(path, 0, x0, y0, false);
   path_add_point(path, 1, x1, y1, false);
   path_build(path);
+}
+
+// The fraction (16.16) that the calculated position of a motion icon asks for on one axis.
+int32_t asked_fraction(int32_t icon, int value, int start, int end, int rule) {
+  return motion_fraction(icon_expr_real(icon, value, 0), icon_expr_real(icon, start, 0),
+                         icon_expr_real(icon, end, 1), rule);
+}
+
+// The path of a motion of kind `m->mkind` for an object centred at (cx, cy), and the fractions it
+// runs between; false when the icon gives the object nowhere to go.
+bool plan_motion(int32_t icon, int rule, Moved moved, int32_t cx, int32_t cy, Moving* m) {
+  switch (m->mkind) {
+    case 1:
+    case 2: {
+      NodePropLock p(NodeId(icon), 15);
+      if (p) m->path = path_from_bytes(p.data(), p.length());
+      path_build(&m->path);
+      if (m->mkind == 2) {
+        m->to = asked_fraction(icon, kExprX, kExprStartX, kExprEndX, rule);
+        m->from = fraction_reached(icon, moved);
+      }
+      return true;
+    }
+    case 3:
+    case 4: {
+      int16_t pts[4] = {};
+      stored_points(icon, pts);
+      const int32_t fx = asked_fraction(icon, kExprX, kExprStartX, kExprEndX, rule);
+      int32_t tx = cx, ty = cy;
+      if (m->mkind == 3) {
+        MotionPath line;
+        two_point(&line, pts[0], pts[1], pts[2], pts[3]);
+        path_point_at(&line, fx, &tx, &ty);
+      } else {
+        const int32_t fy = asked_fraction(icon, kExprY, kExprStartY, kExprEndY, rule);
+        tx = pts[0] + fx_mul(fx, (pts[2] - pts[0]) * kFxOne) / kFxOne;
+        ty = pts[1] + fx_mul(fy, (pts[3] - pts[1]) * kFxOne) / kFxOne;
+      }
+      two_point(&m->path, cx, cy, tx, ty);
+      return true;
+    }
+    default: {
+      const bool given = icon_has_field(icon, kExprX) || icon_has_field(icon, kExprY);
+      if (!given) return false;  // the stored position is where the display already stands
+      two_point(&m->path, cx, cy, icon_expr_int(icon, kExprX, cx), icon_expr_int(icon, kExprY, cy));
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -169,74 +272,31 @@
   }
   if (mkind == 1 && icon_has_field(icon, kExprWhile) && !icon_expr_int(icon, kExprWhile, 0)) return 0;
   const int32_t cx = (r[0] + r[2]) / 2, cy = (r[1] + r[3]) / 2;
+  const Moved moved{obj, kind};
   Moving m;
   m.motion = icon;
-  switch (mkind) {
-    case 1:
-    case 2: {
-      NodePropLock p(NodeId(icon), 15);
-      if (p) m.path = path_from_bytes(p.data(), p.length());
-      path_build(&m.path);
-      if (mkind == 2) {
-        m.to = motion_fraction(icon_expr_real(icon, kExprX, 0), icon_expr_real(icon, kExprStartX, 0),
-                               icon_expr_real(icon, kExprEndX, 1), rule);
-        auto it = g_last_fraction.find(icon);
-        m.from = it != g_last_fraction.end() ? it->second : 0;
-      }
-      break;
-    }
-    case 3: {
-      int16_t pts[4] = {};
-      stored_points(icon, pts);
-      const int32_t f = motion_fraction(icon_expr_real(icon, kExprX, 0), icon_expr_real(icon, kExprStartX, 0),
-                                        icon_expr_real(icon, kExprEndX, 1), rule);
-      MotionPath line;
-      two_point(&line, pts[0], pts[1], pts[2], pts[3]);
-      int32_t tx = cx, ty = cy;
-      path_point_at(&line, f, &tx, &ty);
-      two_point(&m.path, cx, cy, tx, ty);
-      break;
-    }
-    case 4: {
-      int16_t pts[4] = {};
-      stored_points(icon, pts);
-      const int32_t fx = motion_fraction(icon_expr_real(icon, kExprX, 0), icon_expr_real(icon, kExprStartX, 0),
-                                         icon_expr_real(icon, kExprEndX, 1), rule);
-      const int32_t fy = motion_fraction(icon_expr_real(icon, kExprY, 0), icon_expr_real(icon, kExprStartY, 0),
-                                         icon_expr_real(icon, kExprEndY, 1), rule);
-      two_point(&m.path, cx, cy, pts[0] + fx_mul(fx, (pts[2] - pts[0]) * kFxOne) / kFxOne,
-                pts[1] + fx_mul(fy, (pts[3] - pts[1]) * kFxOne) / kFxOne);
-      break;
-    }
-    default: {
-      const bool given = icon_has_field(icon, kExprX) || icon_has_field(icon, kExprY);
-      if (!given) return 0;  // the stored position is where the display already stands
-      two_point(&m.path, cx, cy, icon_expr_int(icon, kExprX, cx), icon_expr_int(icon, kExprY, cy));
-      break;
-    }
-  }
-  g_last_mover[{obj, kind}] = icon;
+  m.mkind = mkind;
+  if (!plan_motion(icon, rule, moved, cx, cy, &m)) return 0;
+  g_last_mover[moved] = icon;
   const double pixels = std::fabs((m.to - m.from) / 65536.0) * m.path.total;
   m.duration = motion_duration_ms(icon_expr_real(icon, kExprTime, 0), node_get_prop(NodeId(icon), kPropByRate) != 0, pixels);
   if (m.duration != 0 && m.to != m.from) {
     m.start = clock_ms();
     // The object moves in the motion's layer when the motion gives one.
-    auto old = g_moving.find({obj, kind});
-    const bool was_lifted = old != g_moving.end() && old->second.lifted;
     if (icon_has_field(icon, kExprLayer)) {
       restack(obj, kind, clamp_layer(icon_expr_int(icon, kExprLayer, 0)));
       m.lifted = true;
-    } else if (was_lifted) {
-      restack_own(obj, kind);  // the motion it replaces lifted it
-    }
-    g_moving[{obj, kind}] = std::move(m);
+    }
+    const int32_t replaced = put_moving(moved, std::move(m));
     restack_buttons(obj, kind);
     task_add(kTaskMotion, 1, 0, 0);
     track_notify(kTrackMotionState, obj);
+    // What waits for another icon's motion goes on; this icon started again is waited for anew.
+    if (replaced != icon) release_waits(replaced);
     return concurrency == 0 ? 1 : 0;
   }
   // Placed at once: a motion still moving the object is over.
-  drop_moving({obj, kind});
+  const int32_t replaced = drop_moving(moved);
   int32_t x = cx, y = cy;
   // A perpetual motion that places its object at once still brings it to the top of its layer,
   // and an interaction's buttons with it.
@@ -245,6 +305,7 @@
   if (path_point_at(&m.path, m.to, &x, &y)) move_centre_to(obj, kind, x, y);
   if (restacked) restack_buttons(obj, kind);
   if (mkind == 2) g_last_fraction[icon] = m.to;
+  if (replaced != icon) release_waits(replaced);
   return 0;
 }
 
@@ -274,10 +335,7 @@
       continue;
     }
     if (while_off) {  // stopped where it stands, as a motion that ends
-      const auto moved = it->first;
-      const bool lifted = m.lifted;
-      it = g_moving.erase(it);
-      give_back(moved, lifted);
+      it = end_moving(it);
       continue;
     }
     if (time_only && layer_changed) {  // a new layer: the object re-stacked there and shown so
@@ -320,16 +378,12 @@
         p = kFxOne;
       }
     }
-    const int32_t f = m.from + fx_mul(int32_t(p), m.to - m.from);
+    m.at = p >= kFxOne ? m.to : m.from + fx_mul(int32_t(p), m.to - m.from);
     int32_t x = 0, y = 0;
-    if (path_point_at(&m.path, f, &x, &y)) move_centre_to(it->first.first, it->first.second, x, y);
+    if (path_point_at(&m.path, m.at, &x, &y)) move_centre_to(it->first.first, it->first.second, x, y);
     if (p >= kFxOne) {
-      if (int(node_get_prop(NodeId(m.motion), kPropKind)) == 2) g_last_fraction[m.motion] = m.to;
       done.push_back(m.motion);
-      const auto moved = it->first;
-      const bool lifted = m.lifted;
-      it = g_moving.erase(it);
-      give_back(moved, lifted);
+      it = end_moving(it);
     } else {
       ++it;
     }
@@ -337,11 +391,7 @@
   // The objects that take steps of their own (sprites that follow their display or ask for step
   // events) get theirs.
   const bool stepping = presentation_services().objects_step() > 0;
-  for (int32_t icon : done) {
-    if (!icon) continue;  // an object put back: nothing waits on a motion icon
-    flow_release_wait(icon);
-    clock_end_pause(2, kKindMotion, icon);
-  }
+  for (int32_t motion : done) release_waits(motion);
   return g_moving.empty() && !ticks_pending && !stepping ? 0 : 1;
 }
 
@@ -375,16 +425,19 @@
   if (!object_rect(icon, kind, r)) return false;
   const int32_t cx = (r[0] + r[2]) / 2, cy = (r[1] + r[3]) / 2;
   if (ms <= 0 || (cx == x && cy == y)) {
-    drop_moving({icon, kind});
+    const int32_t dropped = drop_moving({icon, kind});
     move_centre_to(icon, kind, x, y);
+    release_waits(dropped);
     return true;
   }
   Moving m;
   two_point(&m.path, cx, cy, x, y);
   m.duration = ms;
   m.start = clock_ms();
-  g_moving[{icon, kind}] = std::move(m);
+  const int32_t replaced = put_moving({icon, kind}, std::move(m));
+  if (replaced) restack_buttons(icon, kind);  // the replaced motion may have lifted the object
   task_add(kTaskMotion, 1, 0, 0);
+  release_waits(replaced);
   return true;
 }
 
@@ -421,13 +474,7 @@
 void motion_drag_begin(int32_t icon, int kind, int32_t offset_x, int32_t offset_y, const DragLimit& limit) {
   // The drag takes the object from a motion that moves it: that motion is over where the drag took
   // it, and a flow that waits for it goes on (it would otherwise wait for a motion that never ends).
-  const auto moving = g_moving.find({icon, kind});
-  const int32_t motion = moving != g_moving.end() ? moving->second.motion : 0;
-  drop_moving({icon, kind});
-  if (motion) {
-    flow_release_wait(motion);
-    clock_end_pause(2, kKindMotion, motion);
-  }
+  release_waits(drop_moving({icon, kind}));
   g_drag = Drag{};
   g_drag.on = true;
   g_drag.icon = icon;
@@ -535,8 +582,7 @@
     const double start = icon_expr_real(motion, y_axis ? kExprStartY : kExprStartX, 0);
     const double end = icon_expr_real(motion, y_axis ? kExprEndY : kExprEndX, 1);
     if (mkind == 2) {
-      auto f = g_last_fraction.find(motion);
-      const double frac = f != g_last_fraction.end() ? f->second / 65536.0 : 0.0;
+      const double frac = fraction_reached(motion, {c.icon, 0}) / 65536.0;
       v = start + frac * (end - start);
     } else if (mkind == 3 || mkind == 4) {
       int16_t pts[4] = {};
